The file layer tests hold outputs to the whole-file promise only as the system layer writes them. The hidden-name way, taken on file systems without unnamed files, is tried only with a very long name, and there the name already holds the expected text from the run before. Please have the whole-file checks run for both ways, and make the long-name check prove each by itself. Also cover what an unfinished output shows in its folder, a commit refused by the system, and readers holding the earlier copy open. Otherwise a hidden-name regression passes unnoticed.

The whole-file test is the main statement of what `Create` and `Commit` owe a caller, and every output in it comes from `FileLayer::System().Create`. That layer starts with an unnamed file where the file system has them. On a typical development machine the test therefore probably never touches the code that writes under a hidden temporary name.

`HiddenNameLayer` already exists in this file to force that other way: it overrides `UnnamedOutputs` to answer false. Its comment says which file systems need it, namely FUSE, vfat and NFS. Its present use is the loop over a 255-character name, which writes "long" and reads it back. Dropping an output, replacing a symlink and having two writers of one name are equally the layer's job there, and the whole-file test asks for them in the unnamed way alone.

The long-name loop also has a weakness of its own. Both passes write the same four bytes to `dir / longest` in the same folder. After the first pass the name holds "long". If the hidden-name `Commit` did nothing at all, the second pass would still read "long" and succeed. So the one existing check of the hidden-name way cannot tell a working rename from a missing one.

I want one small helper that runs a check against both layers, with a `SCOPED_TRACE` for each so that a failure says which way broke. The loop already carries the two trace texts, "unnamed" and "hidden name", and I keep them. A template that takes any callable is enough, because the checks are either a plain function or a lambda taking `FileLayer&`. The alternative is a value-parameterised fixture, but that would change the names of existing tests and bring more machinery than two cases deserve.

For the whole-file test, the body becomes a function that takes the layer, and the test itself keeps its name and calls that function through the helper. Wrapping the body in a lambda would also work, but it would reindent every statement and hide the fact that no expectation changes. Within the body, only the receivers of `Create` differ. The function makes its own `TempDir`, so each way starts in an empty folder and the checks on the folder's names stay exact.

Take the two writers as an example. Today `a` writes "AAAA" and `b` writes "BB" to `both.vob` through the system layer only, and the name holds "AAAA" and then "BB". With the helper, the same sequence also runs through `HiddenNameLayer`. If the two temporaries there shared a name, one writer would disturb the other, and the run traced as "hidden name" would fail.

The long-name check needs a fresh folder for each pass rather than different text. With its own `TempDir`, the second pass finds nothing at the 255-character name beforehand, so a `Commit` that did nothing would leave `ReadWholeFile` without "long" to return. I also compare the folder's names with just that long one, which shows that no shortened temporary stays behind.

Some promises in the layer's interface can be checked more directly than through the final contents. Until `Commit`, nothing should stand at the final name. `At` answers that through lstat, so `Entry::None` before the commit and `Entry::Regular` after it state the promise plainly. What the folder may show in the meantime depends on the way: probably nothing for an unnamed file, and one dot name for a hidden one. The shared check therefore only requires that any name present starts with a dot, and that the folder is empty after a drop.

That shared check would also pass if the hidden-name layer quietly went back to unnamed files, and then running everything twice would prove little. A separate case for `HiddenNameLayer` closes this off. One open output shows one name in the folder, and a second output for the same `both.vob` makes it two. Dropping the first brings the count back to one, and committing the second leaves just `both.vob` holding "BB". It also pins down that dropping one writer does not remove the temporary of the other.

The interface further says that a failed `Commit` throws `FileError`, discards the file and leaves the name with what it held. I can provoke this without a fault-injecting layer by creating a folder at `cell.vob` after `Create` has succeeded. A regular file cannot be renamed over a folder, so the commit has to fail in both ways. I put a small file inside the folder, so the check can show that its contents survive as well as the name.

In that case I check the exception type and leave the message alone. The refusal may come from the layer's own look at the name or from the rename itself, and the interface does not promise the same wording for both. I also release the output before listing the folder. The promise is that the file is gone once the caller is done with it, and the test should not depend on whether the cleanup happens inside `Commit` or in the destructor.

The last property is the rename itself. The whole-file test sees the right contents after a commit, yet it would see the same if `Commit` copied the new bytes over the old file. A reader that opened the earlier copy can tell the two apart. With "earlier good copy" open, committing "new copy" must leave all 17 bytes of the old text readable through the open file, while the name gives "new copy". An overwrite in place would hand that reader "new copy" or a mixture of both.

None of this needs anything new from the layer. `At`, `OpenRead`, `ReadAt`, `Create` and `Commit` are all declared in its interface, and the string prefix test is C++20, which `std::span` already requires. The existing includes are therefore enough. The checks use only temporary folders and plain file operations, so they need no privileges or special mounts.

The remaining risk is that the hidden-name way really does break one of these promises today. I expect it does not, because they are exactly what the interface states for any output, but running the tests still has to confirm it. If one of them does fail, the trace text points to the way at fault, and the right answer is to mend the layer rather than relax the expectation.

@@ -28,6 +28,21 @@
 protected:
     bool UnnamedOutputs() const override { return false; }
 };
+
+// Runs check once for each way an output is written: as the system layer
+// does it (an unnamed file where the file system has them) and under a
+// hidden name, so that both are held to the same promises.
+template <typename Check> void InBothWays(Check check) {
+    {
+        SCOPED_TRACE("unnamed");
+        check(FileLayer::System());
+    }
+    {
+        SCOPED_TRACE("hidden name");
+        HiddenNameLayer hiddenNames;
+        check(hiddenNames);
+    }
+}
 
 std::span<const std::byte> Bytes(const std::string& s) {
     return std::as_bytes(std::span(s.data(), s.size()));
@@ -92,7 +107,8 @@
     }
 }
 
-TEST(FileLayer, FinalNameHoldsOnlyWholeFiles) {
+// What FinalNameHoldsOnlyWholeFiles asks of outputs made by layer.
+void ExpectOnlyWholeFiles(FileLayer& layer) {
     TempDir dir;
     WriteWholeFile(dir / "out.vob", "earlier good copy");
     WriteWholeFile(dir / "elsewhere", "not ours");
@@ -100,7 +116,7 @@
 
     {
         // Dropped before its commit (a stop, a failure): the name keeps its file.
-        auto out = FileLayer::System().Create(dir / "out.vob");
+        auto out = layer.Create(dir / "out.vob");
         out->WriteAt(0, Bytes("partial"));
         EXPECT_EQ(ReadWholeFile(dir / "out.vob"), "earlier good copy");
     }
@@ -108,7 +124,7 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"elsewhere", "link.vob", "out.vob"}));
 
     // Committed: the new copy replaces the old one, written out of order.
-    auto out = FileLayer::System().Create(dir / "out.vob");
+    auto out = layer.Create(dir / "out.vob");
     out->Reserve(8);
     out->WriteAt(4, Bytes("copy"));
     out->WriteAt(0, Bytes("new "));
@@ -116,7 +132,7 @@
     EXPECT_EQ(ReadWholeFile(dir / "out.vob"), "new copy");
 
     // A symlink at the name is replaced, its target left alone.
-    auto viaLink = FileLayer::System().Create(dir / "link.vob");
+    auto viaLink = layer.Create(dir / "link.vob");
     viaLink->WriteAt(0, Bytes("cell"));
     viaLink->Commit();
     EXPECT_FALSE(fs::is_symlink(dir / "link.vob"));
@@ -124,8 +140,8 @@
     EXPECT_EQ(ReadWholeFile(dir / "elsewhere"), "not ours");
 
     // Two writers of one name: each result is one whole file, nothing left over.
-    auto a = FileLayer::System().Create(dir / "both.vob");
-    auto b = FileLayer::System().Create(dir / "both.vob");
+    auto a = layer.Create(dir / "both.vob");
+    auto b = layer.Create(dir / "both.vob");
     a->WriteAt(0, Bytes("AAAA"));
     b->WriteAt(0, Bytes("BB"));
     a->Commit();
@@ -134,6 +150,86 @@
     EXPECT_EQ(ReadWholeFile(dir / "both.vob"), "BB");
     EXPECT_EQ(Names(dir.path()),
               (std::vector<std::string>{"both.vob", "elsewhere", "link.vob", "out.vob"}));
+}
+
+TEST(FileLayer, FinalNameHoldsOnlyWholeFiles) {
+    InBothWays(ExpectOnlyWholeFiles);
+}
+
+// Until its commit nothing stands at an output's name, and what the folder
+// shows of it, if anything, is a hidden name; a drop takes that away too.
+TEST(FileLayer, UnfinishedOutputsShowNoFinalName) {
+    InBothWays([](FileLayer& layer) {
+        TempDir dir;
+        {
+            auto dropped = layer.Create(dir / "cell.vob");
+            dropped->WriteAt(0, Bytes("part"));
+            EXPECT_EQ(layer.At(dir / "cell.vob"), FileLayer::Entry::None);
+            for (const std::string& name : Names(dir.path()))
+                EXPECT_TRUE(name.starts_with('.')) << name;
+        }
+        EXPECT_TRUE(Names(dir.path()).empty());
+
+        auto out = layer.Create(dir / "cell.vob");
+        out->WriteAt(0, Bytes("cell"));
+        EXPECT_EQ(layer.At(dir / "cell.vob"), FileLayer::Entry::None);
+        out->Commit();
+        EXPECT_EQ(layer.At(dir / "cell.vob"), FileLayer::Entry::Regular);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cell.vob"});
+    });
+}
+
+// The hidden-name way gives each open output a name of its own in the
+// folder, two writers of one final name included.
+TEST(FileLayer, HiddenNamesAreOnePerOpenOutput) {
+    TempDir dir;
+    HiddenNameLayer hiddenNames;
+    auto a = hiddenNames.Create(dir / "both.vob");
+    EXPECT_EQ(Names(dir.path()).size(), 1u);
+    auto b = hiddenNames.Create(dir / "both.vob");
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    a.reset();
+    EXPECT_EQ(Names(dir.path()).size(), 1u);
+    b->WriteAt(0, Bytes("BB"));
+    b->Commit();
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"both.vob"});
+    EXPECT_EQ(ReadWholeFile(dir / "both.vob"), "BB");
+}
+
+// A commit that fails discards the file and leaves the name as it was: here
+// a folder made there while the output was being written.
+TEST(FileLayer, RefusedCommitLeavesNothingBehind) {
+    InBothWays([](FileLayer& layer) {
+        TempDir dir;
+        auto out = layer.Create(dir / "cell.vob");
+        out->WriteAt(0, Bytes("cell"));
+        fs::create_directory(dir / "cell.vob");
+        WriteWholeFile(dir / "cell.vob/inside", "kept");
+        EXPECT_THROW(out->Commit(), FileError);
+        out.reset();
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cell.vob"});
+        EXPECT_EQ(ReadWholeFile(dir / "cell.vob/inside"), "kept");
+    });
+}
+
+// A new copy takes the name in a rename, never by writing over the file
+// there: whoever has the earlier one open still reads all of it.
+TEST(FileLayer, CommitLeavesOpenReadersTheirFile) {
+    InBothWays([](FileLayer& layer) {
+        TempDir dir;
+        const std::string earlier = "earlier good copy";
+        WriteWholeFile(dir / "out.vob", earlier);
+        const auto reader = layer.OpenRead(dir / "out.vob");
+        auto out = layer.Create(dir / "out.vob");
+        out->WriteAt(0, Bytes("new copy"));
+        out->Commit();
+        std::string got(earlier.size(), '\0');
+        const std::size_t n =
+            reader->ReadAt(0, std::as_writable_bytes(std::span(got.data(), got.size())));
+        EXPECT_EQ(n, earlier.size());
+        EXPECT_EQ(got, earlier);
+        EXPECT_EQ(ReadWholeFile(dir / "out.vob"), "new copy");
+    });
 }
 
 // What may stand at an output's name: a file or a link is replaced; a
@@ -156,14 +252,15 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
 
     const std::string longest(255, 'v');
-    HiddenNameLayer hiddenNames;
-    for (FileLayer* layer : {&FileLayer::System(), static_cast<FileLayer*>(&hiddenNames)}) {
-        SCOPED_TRACE(layer == &hiddenNames ? "hidden name" : "unnamed");
-        auto out = layer->Create(dir / longest);
+    InBothWays([&](FileLayer& layer) {
+        // A folder of its own: the other way's file must not stand in for this one's.
+        TempDir fresh;
+        auto out = layer.Create(fresh / longest);
         out->WriteAt(0, Bytes("long"));
         out->Commit();
-        EXPECT_EQ(ReadWholeFile(dir / longest), "long");
-    }
+        EXPECT_EQ(ReadWholeFile(fresh / longest), "long");
+        EXPECT_EQ(Names(fresh.path()), std::vector<std::string>{longest});
+    });
 }
 
 // A folder removed under a copy is named as the folder, not as the file.
